Each case of the bot's level test is named after one level and one garage vehicle, but it never checks that the run used them. If the program falls back to another level or vehicle, the case still passes under the wrong name. A win whose timer was never read passes too, because zero seconds used is within 70% of zero. When the preferences file cannot be opened, the program is still driven without the choices. Such runs should fail with a clear reason, and the rules for accepting a run need cases of their own, since this test is our evidence that levels are fair.

A case here is a pair of indices, one for the level and one for the vehicle, and its result is meant as a statement about exactly that pair. The pair reaches the program only through the stored preferences SelectedLevel and SelectedVehicle. What comes back is a Watched record, and that record says whether the level ended, whether it was won, what the timer showed and where the vehicle stood. It does not say which level or which vehicle was running.

That leaves the input of the case unverified. If a stored index is not honoured, for example because it is out of range or a key is renamed, the program probably falls back to some default level or vehicle. I have not checked what the fallback is, and the test should not depend on it. Whatever it is, the run can end in a win, and the test has no means of noticing that it judged something else.

Take the case with level 3 and vehicle 1, and suppose that level 0 runs instead, with 100 s on the timer and 60 s left at the win. Under the present lines seen.ended and seen.won are both true, and the time used is 40 s against a limit of 70 s. The case passes, and the printed line reports level 4, because it is built from c.level. Level index 3 has not been driven at all.

The second gap is the time check. It compares levelTime minus timeLeft with levelTime times 0.7f. Both fields start at 0, and the watch fills them only when there is a timer. If no timer is ever found, or it only ever reads zero, the comparison is 0 against 0 and holds. A win without any measured time therefore counts as a win inside the time, which is the very claim the test exists to verify.

The third gap lies before the run. In drive the result of store.open goes into an EXPECT_TRUE, which records a failure and carries on. A store that did not open keeps its values in memory, so the two setInt calls do not reach the file that the program is given. The case is red already, but the program still runs, possibly until the time limit, without the choices of the case, and any further output from that run is misleading.

For the first gap I let the watch record what it sees. GameController offers currentLevel(), and the levels are counted from 0 in the code and in the preferences alike, so the value compares directly with c.level. The watch overwrites it in each frame with a level loaded. This matters because the controller's number starts at 0 and is set up on its first frame, so an early reading may be premature, while the last one is the one that counts.

For the vehicle I look for the pointer from vehicle() in vehicleArray, which holds one vehicle per garage vehicle in garage order. The position found there is the same kind of index as c.vehicle. Comparing names would also be possible, but it would tie the test to how the scene names its objects. I reset the index to -1 before each search, so that a vehicle outside the list cannot inherit the index from an earlier frame.

Both new fields start at -1, not at 0. Level 0 and vehicle 0 are valid choices, so a default of 0 would make an unread field look like a match for the first level or the first vehicle. No case uses -1, so a record that was never filled cannot agree with any of them.

The alternative is to put three more assertions straight into the parameterised test. That would work for the real runs, but with a healthy program none of those assertions ever fires, so nothing would show that they can. I prefer one function, whyNotJudged, which takes the case and the record and returns the reason why the run does not count, or an empty string. It needs no World and no program run, so handmade records can exercise it cheaply.

The order inside whyNotJudged is deliberate. A missing outcome comes first, because the other readings of an unfinished run may be incomplete. Then come the level and the vehicle, because a time from the wrong level is of no interest. The timer comes last, and there I ask for levelTime greater than 0 instead of different from 0, so that a negative reading is refused as well. With the example above the case now stops with "level index 0 ran, not 3", followed by the position and the gates.

A lost level is not a reason to refuse a run. It is a proper result of the right case, and the existing check on seen.won reports it with the time left and the position. If whyNotJudged also looked at won, the two checks would overlap and a defeat would lose its specific message. The missing outcome keeps its present wording, "no outcome; the vehicle at", and it still stops the test before the later checks.

In drive I keep the return type and leave early with an empty record when the file does not open. An ASSERT_TRUE would need a void function and an output parameter, and that would change the shape of drive for a single early exit. The empty record has ended false, so the caller stops on it as well. The failure then shows two entries, and the first one names the file that could not be used.

The new tests should pin each verdict separately. A finished record of case {3, 1} with 100 s and 60 s left is accepted, and so is the same record with won set to false. Changing only the level, only the vehicle or only ended has to give the matching reason, and the untouched default record has to be refused. For the timer, the test first confirms that a record of zeros satisfies the 70% comparison, and then that whyNotJudged refuses it.

For the real cases I expect no change in outcome, because each of them should already run its own level and vehicle and read a positive time. If one turns red, it means that the test has been vouching for something it did not drive, and that is worth learning. The case names, the 70% limit and the printed line stay as they are, so existing test filters keep selecting the same cases.

@@ -32,6 +32,10 @@
     // Stays false when the run hits its time limit; won says nothing until this is true.
     bool ended = false;
     bool won = false;
+    // What really ran, as indices from 0 like those of the case. -1 means not seen, or a vehicle
+    // that is none of the garage's; 0 would pass for the first level or vehicle.
+    int level = -1;
+    int vehicle = -1;
     // The timer's first reading that is not zero, taken as the full time of the level. Zero means
     // not read yet.
     float levelTime = 0;
@@ -58,7 +62,16 @@
         // each frame. The time used is the difference of the two.
         if (timer && seen->levelTime == 0) seen->levelTime = timer->CurrentTime();
         if (timer) seen->timeLeft = timer->CurrentTime();
-        if (const tl::Object* car = level->vehicle()) seen->vehicleAt = car->position();
+        // Read again on each frame: the controller sets its level up on its first frame, so an
+        // early reading may not be the chosen one yet.
+        seen->level = level->currentLevel();
+        if (const tl::Object* car = level->vehicle()) {
+            seen->vehicleAt = car->position();
+            // The controller's list is in garage order, so the place in it is the garage index.
+            seen->vehicle = -1;
+            for (std::size_t i = 0; i < level->vehicleArray.size(); ++i)
+                if (level->vehicleArray[i].get() == car) seen->vehicle = int(i);
+        }
         if (const tl::Object* counter = world().findByName("CheckpointCounter"))
             if (const tl::Text* text = counter->getInChildren<tl::Text>())
                 seen->gates = text->text();
@@ -78,6 +91,22 @@
     int vehicle;
 };
 
+// Why the run says nothing about the case; an empty string when it can be judged. A lost level is
+// a result like any other and no reason to turn the run down.
+std::string whyNotJudged(const Case& c, const Watched& seen) {
+    if (!seen.ended) return "no outcome";
+    // A choice that the program did not take up would otherwise pass under the wrong name.
+    if (seen.level != c.level)
+        return "level index " + std::to_string(seen.level) + " ran, not " +
+               std::to_string(c.level);
+    if (seen.vehicle != c.vehicle)
+        return "vehicle index " + std::to_string(seen.vehicle) + " was driven, not " +
+               std::to_string(c.vehicle);
+    // The time used would be zero of zero seconds, which is within any share of the time.
+    if (!(seen.levelTime > 0)) return "the timer never showed the level's time";
+    return {};
+}
+
 // Test names may hold letters, digits and underscores, and must differ from case to case. Level
 // index 0 becomes Level1.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -103,7 +132,11 @@
         {
             // The inner block ends the store's life before the program opens the same file.
             tl::PrefsStore store;
-            EXPECT_TRUE(store.open(prefs));
+            const bool opened = store.open(prefs);
+            EXPECT_TRUE(opened) << "cannot store the choices of the case in " << prefs;
+            // The program would run without those choices. The empty record has no outcome, so the
+            // caller stops as well.
+            if (!opened) return {};
             store.setInt("SelectedLevel", c.level);
             store.setInt("SelectedVehicle", c.vehicle);
             store.save();
@@ -149,15 +182,17 @@
 TEST_P(DriveBotLevels, FinishesInsideTheLevelsTime) {
     const Case c = GetParam();
     const Watched seen = drive(c);
-    // Without an outcome the checks below would judge a half-finished run, so the test stops here
-    // and tells where the vehicle stood.
-    ASSERT_TRUE(seen.ended) << "no outcome; the vehicle at " << seen.vehicleAt.x << ", "
-                            << seen.vehicleAt.y << ", " << seen.vehicleAt.z << ", gates "
-                            << seen.gates;
+    // The checks below would judge a half-finished run, another level or vehicle, or a time that
+    // was never read, so the test stops here and tells where the vehicle stood.
+    const std::string problem = whyNotJudged(c, seen);
+    ASSERT_TRUE(problem.empty()) << problem << "; the vehicle at " << seen.vehicleAt.x << ", "
+                                 << seen.vehicleAt.y << ", " << seen.vehicleAt.z << ", gates "
+                                 << seen.gates;
     EXPECT_TRUE(seen.won) << "failed with " << seen.timeLeft << " s left at " << seen.vehicleAt.x
                           << ", " << seen.vehicleAt.y << ", " << seen.vehicleAt.z << ", gates "
                           << seen.gates;
-    // Levels leave a careful driver about 30% of the time spare.
+    // Levels leave a careful driver about 30% of the time spare. The level's time is above zero
+    // here; with zero this would always hold.
     EXPECT_LE(seen.levelTime - seen.timeLeft, seen.levelTime * 0.7f);
     std::printf("[ level %d ] %s: %s in %.0f of %.0f s\n", c.level + 1,
                 scenes::vehicles()[std::size_t(c.vehicle)].name.c_str(),
@@ -167,3 +202,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Courses, DriveBotLevels, ::testing::ValuesIn(everyLevelAndVehicle()),
                          caseName);
+
+// The rules for which runs count, on records made by hand: the runs above never break them while
+// the program is sound.
+namespace {
+
+// A won run of the case, with 40 of its 100 s used.
+Watched finishedRun(const Case& c) {
+    Watched seen;
+    seen.ended = true;
+    seen.won = true;
+    seen.level = c.level;
+    seen.vehicle = c.vehicle;
+    seen.levelTime = 100;
+    seen.timeLeft = 60;
+    return seen;
+}
+
+}  // namespace
+
+TEST(DriveBotLevelsRecord, AcceptsARunOfItsOwnCaseWonOrLost) {
+    const Case c{3, 1};
+    Watched seen = finishedRun(c);
+    EXPECT_EQ(whyNotJudged(c, seen), std::string());
+    seen.won = false;
+    EXPECT_EQ(whyNotJudged(c, seen), std::string());
+}
+
+TEST(DriveBotLevelsRecord, RefusesARunWithoutAnOutcome) {
+    const Case c{3, 1};
+    Watched seen = finishedRun(c);
+    seen.ended = false;
+    EXPECT_EQ(whyNotJudged(c, seen), "no outcome");
+    // What drive() returns when it could not start the program.
+    EXPECT_EQ(whyNotJudged({0, 0}, Watched{}), "no outcome");
+}
+
+TEST(DriveBotLevelsRecord, RefusesAnotherLevelOrVehicle) {
+    const Case c{3, 1};
+    EXPECT_EQ(whyNotJudged(c, finishedRun({0, 1})), "level index 0 ran, not 3");
+    EXPECT_EQ(whyNotJudged(c, finishedRun({3, 0})), "vehicle index 0 was driven, not 1");
+}
+
+TEST(DriveBotLevelsRecord, RefusesATimeThatWasNeverRead) {
+    const Case c{3, 1};
+    Watched seen = finishedRun(c);
+    seen.levelTime = 0;
+    seen.timeLeft = 0;
+    // The limit alone does not catch it.
+    EXPECT_LE(seen.levelTime - seen.timeLeft, seen.levelTime * 0.7f);
+    EXPECT_EQ(whyNotJudged(c, seen), "the timer never showed the level's time");
+}
